The entry window tests stand in for another workstation with a raw UPDATE that raises only the row version. The open window and the row therefore hold the same texts, and no check would show a colleague's new name being replaced by the old one. For every window kind, please also cover another save made by the program itself. In one case it changes the text the row is known by, which must survive the refused save and a later window's save. In the other it comes from a second window open on the same row. Existing checks stay.

The test `staleWindowRefused` opens a window, runs an UPDATE that sets only `BumpRowVersion()`, and expects the window's save to be refused. That covers the version comparison itself. It does not cover what the comparison is for, which is that the values somebody else saved remain in the row.

The cause is in the UPDATE statement. It changes no column besides the version, so the texts in the row are still the ones the open window shows. If a save wrongly got through, it would write back identical texts, and only the version could reveal it. A test that compared the texts at that point would pass whether the save was refused or not.

The warehouse shows this with values. Its row is created with the name 原料仓, and the window opened on it shows 原料仓. After the UPDATE the name in the row is still 原料仓, whatever the window does next. If the other save stores 改名 first, a wrong save from the open window puts 原料仓 back and a correct refusal leaves 改名, so comparing the name tells the two apart.

I therefore want the other workstation to change a text, and to do so through the same core functions that the program uses. Each kind has a function that loads a form by id and one that saves it. The form carries the version as loaded, so loading it, setting one field and saving it is an up-to-date save. I expect it to be accepted for the same reason that a window opened after the change is accepted.

The alternative that the present code suggests is to extend the raw UPDATE with a text column per kind. I decide against it for two reasons. It would put one more column name per table into the test, and it would still bypass the record classes, so it would not show that an ordinary save raises the version that the open window is compared with.

The forms differ in type but agree in shape, so one small template can serve every kind. `labelOf` takes the load function, the save function and a pointer to a `QString` member, and returns a pair of functions that read and change that text. For most kinds the member is `name`. For a dictionary value it is `value`, and for a drawing it is `number`. I call the text a label because it is not a name in every case.

The drawing needs one exception. `SaveDrawing` takes a fourth argument, the bytes of the stored file, so its type does not match the template's function pointer. A lambda without captures that passes `nullptr` solves this, and `nullptr` is also what the drawing's creation passes. A lambda cannot take part in template argument deduction for a function pointer, so the call states `DrawingForm` explicitly, and the lambda then converts.

Adding tests raises a question about the rows. At present the only test calls `c.create(*db)` once per kind. With three tests in one company, each kind would be created three times with the same numbers and names. The drawing would fail for certain at its second creation, because it inserts an item with the fixed ID 7, and the others would probably run into their own uniqueness checks.

I considered giving each test a database of its own. That would mean ending and starting the session around each case, although the tests do not need an untouched row. Instead, `rowId` creates the row when a kind is first asked for and returns the same id afterwards. This also works when one test function is run alone, since no test relies on another having created the row. The list of kinds moves into `addKinds`, so that the three data functions cannot drift apart.

Sharing a row is safe only if no test assumes a particular state. `staleWindowRefused` reads the version after its own UPDATE and compares with that value, so earlier saves do not disturb it. `otherLabelKept` first checks that the label is not already 改名, because a change to the same text would prove nothing. The third test looks at no text at all.

In `otherLabelKept` the window is opened, the label is changed to 改名, and the window's save must return false with the text of `kChangedByOthers` behind 错误:. Then the label is read again and must still be 改名. I also check that `savedId()` is 0, because `EntryWindow` promises 0 while nothing was saved, and a caller that refreshes its list by that id should not be misled by a refused save.

The second half of that test opens a new window and saves it. The save must succeed, `savedId()` must be the row's id, and the label must still be 改名. This matters because a window could carry the current version and yet write an outdated text. For the currency, for example, the row begins as 美元 and must end as 改名 after both windows have been used.

The remaining case, `earlierSaveWins`, has two windows open on the same row at once, which is the situation a user actually meets. I save the window that was opened last and then try the one that was opened first. The reversed order makes clear that the order of saving decides, and not the order of opening. The first save changes no field, but the existing check that a version is greater after such a save already establishes that it raises the version, so the other window is out of date.

All of this uses one connection. A second one would be closer to two real workstations, but the refusal depends on the version a window holds compared with the version in the row, and that comparison does not involve the connection. Locking between connections is a different subject. The raw UPDATE stays as it is, since statements that write rows without the record classes must be noticed as well, and its comment now says that it changes no other column. The comments on the class and on the company also have to follow, because there is no longer a single test and each kind now has one shared row.

@@ -31,7 +31,26 @@
     QString key;
     std::function<qint64(Database&)> create;
     std::function<std::unique_ptr<EntryWindow>(qint64 id)> open;
+    // The text a user knows the row by: its name, a drawing's number or a dictionary value.
+    // `change` saves it through the core functions, as another workstation would.
+    struct Label {
+        std::function<QString(Database&, qint64 id)> read;
+        std::function<void(Database&, qint64 id, const QString& text)> change;
+    } label;
 };
+
+// A `Label` over one field of the form that `load` returns and `save` takes.
+template <class Form>
+WindowCase::Label labelOf(Form (*load)(Database&, qint64), qint64 (*save)(Database&, const Session&, const Form&),
+                          QString Form::*field)
+{
+    return {[load, field](Database& db, qint64 id) { return load(db, id).*field; },
+            [load, save, field](Database& db, qint64 id, const QString& text) {
+                Form form = load(db, id);
+                form.*field = text;
+                save(db, test::administrator(), form);
+            }};
+}
 
 // The returned function captures `shape` by reference, so the shape must stay alive for as long as
 // the function is called.
@@ -50,30 +69,30 @@
         {QStringLiteral("warehouse"),
          {QStringLiteral("JC_CKINFO"), id,
           [](Database& db) { return SaveWarehouse(db, test::administrator(), {0, QStringLiteral("01"), QStringLiteral("原料仓"), {}, false}); },
-          referenceEntry(*ReferenceTables::Warehouses().entry)}},
+          referenceEntry(*ReferenceTables::Warehouses().entry), labelOf(LoadWarehouse, SaveWarehouse, &WarehouseForm::name)}},
         {QStringLiteral("department"),
          {QStringLiteral("JC_BMINFO"), id,
           [](Database& db) { return SaveDepartment(db, test::administrator(), {0, QStringLiteral("D01"), QStringLiteral("装配车间"), {}, true, false}); },
-          referenceEntry(*ReferenceTables::Departments().entry)}},
+          referenceEntry(*ReferenceTables::Departments().entry), labelOf(LoadDepartment, SaveDepartment, &DepartmentForm::name)}},
         {QStringLiteral("staff"),
          {QStringLiteral("JC_RYXX"), id,
           [](Database& db) { return SaveStaff(db, test::administrator(), {0, QStringLiteral("001"), QStringLiteral("张伟"), {}, false, 0}); },
-          referenceEntry(*ReferenceTables::Staff().entry)}},
+          referenceEntry(*ReferenceTables::Staff().entry), labelOf(LoadStaff, SaveStaff, &StaffForm::name)}},
         {QStringLiteral("money account"),
          {QStringLiteral("JC_ZKINFO"), id, [](Database& db) { return SaveMoneyAccount(db, test::administrator(), {0, QStringLiteral("工商银行")}); },
-          referenceEntry(*ReferenceTables::MoneyAccounts().entry)}},
+          referenceEntry(*ReferenceTables::MoneyAccounts().entry), labelOf(LoadMoneyAccount, SaveMoneyAccount, &MoneyAccountForm::name)}},
         {QStringLiteral("currency"),
          {QStringLiteral("JC_BB"), id,
           [](Database& db) { return SaveCurrency(db, test::administrator(), {0, QStringLiteral("USD"), QStringLiteral("美元"), 7.1}); },
-          referenceEntry(*ReferenceTables::Currencies().entry)}},
+          referenceEntry(*ReferenceTables::Currencies().entry), labelOf(LoadCurrency, SaveCurrency, &CurrencyForm::name)}},
         {QStringLiteral("in/out type"),
          {QStringLiteral("JC_QTCRLX"), id,
           [](Database& db) { return SaveInOutType(db, test::administrator(), {0, QStringLiteral("盘盈入库"), InOutDirection::Receipt}); },
-          referenceEntry(*ReferenceTables::InOutTypes().entry)}},
+          referenceEntry(*ReferenceTables::InOutTypes().entry), labelOf(LoadInOutType, SaveInOutType, &InOutTypeForm::name)}},
         {QStringLiteral("dictionary"),
          {QStringLiteral("JC_QTLX"), id,
           [](Database& db) { return SaveDictionaryValue(db, test::administrator(), {0, DictType::Region, QStringLiteral("华东")}); },
-          referenceEntry(ReferenceTables::DictionaryEntry())}},
+          referenceEntry(ReferenceTables::DictionaryEntry()), labelOf(LoadDictionaryValue, SaveDictionaryValue, &DictionaryForm::value)}},
         {QStringLiteral("drawing"),
          {QStringLiteral("JC_TXGLK"), id,
           [](Database& db) {
@@ -86,7 +105,10 @@
               f.itemId = 7;
               return SaveDrawing(db, test::administrator(), f, nullptr);
           },
-          [](qint64 id) { return std::make_unique<DrawingEntryWindow>(nullptr, LoadDrawingForm(*App().db, id)); }}},
+          [](qint64 id) { return std::make_unique<DrawingEntryWindow>(nullptr, LoadDrawingForm(*App().db, id)); },
+          labelOf<DrawingForm>(
+              LoadDrawingForm, [](Database& db, const Session& who, const DrawingForm& f) { return SaveDrawing(db, who, f, nullptr); },
+              &DrawingForm::number)}},
         {QStringLiteral("user"),
          {QStringLiteral("kh_yhyinfo"), QStringLiteral("autoid"),
           [](Database& db) {
@@ -95,19 +117,36 @@
               f.name = QStringLiteral("王芳");
               return SaveUser(db, test::administrator(), f);
           },
-          [](qint64 id) { return std::make_unique<UserEntryWindow>(nullptr, id); }}},
+          [](qint64 id) { return std::make_unique<UserEntryWindow>(nullptr, id); }, labelOf(LoadUserForm, SaveUser, &UserForm::name)}},
     };
 }
 
 }  // namespace
 
-// A single data-driven test, run once per window kind in `windowCases`.
+// Data-driven tests, each run once per window kind in `windowCases`.
 class TstFormWindows : public QObject {
     Q_OBJECT
     std::unique_ptr<Database> db;
+    QMap<QString, qint64> rowIds;  // by kind
+
+    // The id of the kind's row, made when first asked for. The tests share it, since `create`
+    // would give a second row the same number or name.
+    qint64 rowId(const QString& kind)
+    {
+        if (!rowIds.contains(kind))
+            rowIds.insert(kind, windowCases().value(kind).create(*db));
+        return rowIds.value(kind);
+    }
+
+    static void addKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString& kind : windowCases().keys())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
 
 private slots:
-    // One company for every case; each makes rows of its own.
+    // One company for every case; each kind has one row in it.
     void initTestCase()
     {
         // `test::fresh` gives the one company; the drawing window later reads `App().db`, which
@@ -123,26 +162,21 @@
         db.reset();
     }
 
-    void staleWindowRefused_data()
-    {
-        QTest::addColumn<QString>("kind");
-        for (const QString& kind : windowCases().keys())
-            QTest::newRow(qPrintable(kind)) << kind;
-    }
+    void staleWindowRefused_data() { addKinds(); }
 
     void staleWindowRefused()
     {
         QFETCH(QString, kind);
         const WindowCase c = windowCases().value(kind);
-        // Each row comes with the version its save gave it.
-        const qint64 id = c.create(*db);
+        // The row comes with the version its last save gave it.
+        const qint64 id = rowId(kind);
         // Reads the row's version column `kRowVersion`, addressed by the case's table and key.
         const QString version = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(QLatin1String(kRowVersion), c.table, c.key);
 
         // Opened before the change, so this window holds the version as it was then.
         std::unique_ptr<EntryWindow> stale = c.open(id);
         // Stands for another workstation's save: the version is bumped with a raw UPDATE while the
-        // window stays open.
+        // window stays open. No other column changes here; `otherLabelKept` has a save that changes one.
         db->exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(c.table, BumpRowVersion(), c.key), {id});
         const qint64 changed = db->queryInt(version, {id});
         // The window's version no longer matches the row, so the save is refused.
@@ -157,6 +191,48 @@
         QVERIFY2(fresh->saveAndClose(), qPrintable(MessageLog::last()));
         QVERIFY(db->queryInt(version, {id}) > changed);
     }
+
+    void otherLabelKept_data() { addKinds(); }
+
+    // The other save gives the row a new label. The open window still shows the old one, so a save
+    // that got through would bring the old label back.
+    void otherLabelKept()
+    {
+        QFETCH(QString, kind);
+        const WindowCase c = windowCases().value(kind);
+        const qint64 id = rowId(kind);
+        const QString renamed = QStringLiteral("改名");
+        QVERIFY(c.label.read(*db, id) != renamed);
+
+        std::unique_ptr<EntryWindow> stale = c.open(id);
+        c.label.change(*db, id, renamed);
+        QVERIFY(!stale->saveAndClose());
+        QCOMPARE(MessageLog::last(), QStringLiteral("错误:") + kChangedByOthers);
+        QCOMPARE(stale->savedId(), qint64(0));
+        QCOMPARE(c.label.read(*db, id), renamed);
+
+        // A window opened now shows the new label and saves it as it is.
+        std::unique_ptr<EntryWindow> fresh = c.open(id);
+        QVERIFY2(fresh->saveAndClose(), qPrintable(MessageLog::last()));
+        QCOMPARE(fresh->savedId(), id);
+        QCOMPARE(c.label.read(*db, id), renamed);
+    }
+
+    void earlierSaveWins_data() { addKinds(); }
+
+    // Two windows open on the row at once: the order of saving decides, not the order of opening.
+    void earlierSaveWins()
+    {
+        QFETCH(QString, kind);
+        const WindowCase c = windowCases().value(kind);
+        const qint64 id = rowId(kind);
+        std::unique_ptr<EntryWindow> openedFirst = c.open(id);
+        std::unique_ptr<EntryWindow> openedLast = c.open(id);
+        QVERIFY2(openedLast->saveAndClose(), qPrintable(MessageLog::last()));
+        QVERIFY(!openedFirst->saveAndClose());
+        QCOMPARE(MessageLog::last(), QStringLiteral("错误:") + kChangedByOthers);
+        QCOMPARE(openedFirst->savedId(), qint64(0));
+    }
 };
 
 HANLIN_GUI_TEST_MAIN(TstFormWindows)
